The scroll benchmark only times a window whose planes drift by a pixel or a few each frame. That says nothing about the two ends of the range: a view that stands still, and a view that leaps so far that none of the previous frame's picture remains. Please time both cases as well, each checked for correct pixels as the drifting one is. Hold the still window to the same limit of 1.0 against the existing baseline. Report the leaping window's time without a target. The drifting benchmark and the baseline keep their names, speeds and target.

The benchmark has one motion, and it is written directly into the position functions of `Scene`. `fx()` returns `kSide - 700 + 3 * frame`, `fy()` adds `frame`, `bx()` subtracts `frame`, and `by()` subtracts `2 * frame`. Every `Scene` therefore drifts in the same way, and `BM_ScrollWindowMoving` can only report the cost of that drift.

This matters because the cost of a scroll window probably depends strongly on how far it moves. Each plane keeps a circular cache of its visible pixels, and a small move costs only the newly exposed columns and rows. The drift exercises exactly that favourable path. A still window should need no new pixels at all, while a move larger than the window leaves nothing in the cache worth keeping. A regression in either case could go unnoticed in the present figures.

I make the speeds data. A small `Motion` struct holds the pixels each plane moves per frame, and `Scene` takes one in its constructor. The position functions multiply its fields by `frame`. The fields are `int32_t` and `frame` is `int64_t`, so the products are still computed in 64 bits. The default motion is `kDrift`, with the values 3, 1, -1 and -2, so a plain `Scene s;` in the baseline still means what it means now.

At frame 100 the present lines give `fx()` as `kSide - 400`, `fy()` as `kSide - 400`, and both `bx()` and `by()` as 200. Under `kDrift` the new lines give the same four values. Under `kStill` frame 100 gives `kSide - 700`, `kSide - 500`, 300 and 400, which are the starting positions. Under `kJump` frame 1 already puts `fx()` at `kSide - 700 + W + 7` and `bx()` at `300 - (W + 7)`, so one step carries each plane past the full width of the window.

For the leap I choose `W + 7` and `H + 3` rather than exactly `W` and `H`. Any step of at least the window's size exposes a completely new picture, so the extra pixels do not change what is measured. They do help the pixel check, because the offsets are odd and the seams pass through the window at many different columns and rows. With steps of exactly `W` and `H` the positions would soon repeat a short cycle. The background leaps in the opposite direction to the foreground, as it does in the drift.

Another way would be to register one benchmark with arguments through the library. That would append the argument to the benchmark's name, and the ratio is looked up by the exact name `BM_ScrollWindowMoving`. The existing ratio would then be printed as not run. I prefer a shared function, `time_window`, with three thin benchmarks around it, so the current name stays and the new ones read the same way in the output.

The pixel check has to follow the motion too. `same_pixels` builds two scenes and compares the window with the baseline over 400 frames, so it now takes the motion and passes it to both scenes. For the still window the check covers something the drift cannot: repeated paints at an unchanged position must keep giving the right picture. For the leaping window it covers a complete change of picture on every frame. The still view never reaches a seam, since it stays at its start, so the comments that speak of crossing the seams now say they mean moving planes.

One detail affects the still case in particular. The first paint of a new `Scene` has to bring the planes to their starting positions, which probably means filling both caches. If that paint were timed, it would add work that does not belong to a still window, and it would weigh most in a run with few iterations. I therefore paint one frame before the timing loop. The drifting benchmark gets the same treatment, so its timed frames start one step later, which makes no difference to the per-frame cost it measures.

The targets need some care, because `run_with_ratios` returns 1 when a stated ratio exceeds its limit. The still window should do no more work than the drifting one, which is already held to 1.0 against `BM_BaselineComposeFromGraphics`, so the same limit is justified. The leaping window is different: it probably has to copy both planes into their caches and then compose them, while the baseline only composes. I have no grounds for a particular limit there, so I leave it out of the ratios and say why in a comment. Its time still appears in the normal benchmark listing.

The baseline itself needs no variant for each motion. It composes the whole window from the graphics on every frame, whatever the step, so its cost should hardly depend on the speed. What the checks should pin down is equal pixels under all three motions, unchanged positions for the drift, and one additional ratio line for the still window. Anyone who gathers the ratio lines will see that second line, and a still window slower than the baseline will now make the program exit with 1.

@@ -5,6 +5,10 @@
 // composing the same window from the same two graphics every frame, each
 // row in the stretches between wrap points, reading both pixels and
 // selecting (which the compiler vectorises).
+//
+// The window is also timed with both planes standing still, so that nothing
+// new comes into view, and with both moving by more than the window's size
+// every frame, so that nothing of the last frame's picture can be kept.
 #include <algorithm>
 #include <vector>
 
@@ -23,11 +27,22 @@
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(((v % kSide) + kSide) % kSide); }
 
+// How far each plane moves from one frame to the next, in pixels.
+struct Motion {
+  int32_t fx, fy, bx, by;
+};
+constexpr Motion kDrift = {3, 1, -1, -2};
+constexpr Motion kStill = {0, 0, 0, 0};
+// Past the whole window in both directions; the odd steps bring the seams
+// into it at many different places.
+constexpr Motion kJump = {W + 7, H + 3, -(W + 7), -(H + 3)};
+
 struct Scene {
   Player p;
+  Motion motion;
   uint8_t *fg = nullptr, *bg = nullptr;
   int64_t frame = 0;
-  Scene() {
+  explicit Scene(const Motion& m = kDrift) : motion(m) {
     p.screen.width = W, p.screen.height = H;
     p.vm.allocate(0x10000);
     p.vm.process_area_end = 0x10000;
@@ -48,11 +63,11 @@
     builtin::start_scroll(p);
   }
   // The planes' positions in this frame: starting near the graphics' far
-  // corner, so that the window soon shows the seams.
-  int64_t fx() const { return kSide - 700 + 3 * frame; }
-  int64_t fy() const { return kSide - 500 + frame; }
-  int64_t bx() const { return 300 - frame; }
-  int64_t by() const { return 400 - 2 * frame; }
+  // corner, so that a moving window soon shows the seams.
+  int64_t fx() const { return kSide - 700 + motion.fx * frame; }
+  int64_t fy() const { return kSide - 500 + motion.fy * frame; }
+  int64_t bx() const { return 300 + motion.bx * frame; }
+  int64_t by() const { return 400 + motion.by * frame; }
 };
 
 // Moves the window to the next frame's positions and paints it.
@@ -90,9 +105,10 @@
   }
 }
 
-// Both show the same pixels, over enough frames to cross the seams.
-bool same_pixels() {
-  Scene a, b;
+// Both show the same pixels under motion m, over enough frames for moving
+// planes to cross the seams.
+bool same_pixels(const Motion& m) {
+  Scene a(m), b(m);
   std::vector<uint8_t> out(W * H);
   for (int f = 0; f < 400; ++f) {
     paint_next_frame(a);
@@ -102,9 +118,12 @@
   return true;
 }
 
-void BM_ScrollWindowMoving(benchmark::State& state) {
-  if (!same_pixels()) state.SkipWithError("the window and the baseline show different pixels");
-  Scene s;
+// Times the window's frames under motion m.
+void time_window(benchmark::State& state, const Motion& m) {
+  if (!same_pixels(m)) state.SkipWithError("the window and the baseline show different pixels");
+  Scene s(m);
+  // The first frame brings the planes to their starting positions: not timed.
+  paint_next_frame(s);
   for (auto _ : state) {
     paint_next_frame(s);
     benchmark::DoNotOptimize(s.p.screen.composition.data());
@@ -112,7 +131,17 @@
   }
   state.SetItemsProcessed(state.iterations() * W * H);
 }
+
+void BM_ScrollWindowMoving(benchmark::State& state) { time_window(state, kDrift); }
 BENCHMARK(BM_ScrollWindowMoving);
+
+void BM_ScrollWindowStill(benchmark::State& state) { time_window(state, kStill); }
+BENCHMARK(BM_ScrollWindowStill);
+
+// Stated without a target: every frame fetches both planes anew before
+// composing them, where the baseline only composes.
+void BM_ScrollWindowJumping(benchmark::State& state) { time_window(state, kJump); }
+BENCHMARK(BM_ScrollWindowJumping);
 
 void BM_BaselineComposeFromGraphics(benchmark::State& state) {
   Scene s;
@@ -129,4 +158,5 @@
 }  // namespace
 }  // namespace ornqx
 
-ORNQX_BENCH_MAIN({"BM_ScrollWindowMoving", "BM_BaselineComposeFromGraphics", 1.0})
+ORNQX_BENCH_MAIN({"BM_ScrollWindowMoving", "BM_BaselineComposeFromGraphics", 1.0},
+                 {"BM_ScrollWindowStill", "BM_BaselineComposeFromGraphics", 1.0})
